The sample metafile the picture tests use has numbers that somebody has to count by hand. The header's object count and largest record size are typed in as literals, and each SELECTOBJECT record names its brush or pen by a number tracked only in comments. Adding or reordering a brush or pen, or writing a longer record, can therefore leave a wrong file with nothing to point at the cause. Those numbers should follow from the records actually written, so that the sample is safe to extend. The bytes it produces today must stay exactly the same.

The records are built by `record`, which appends a size in words, a function number and the parameters to a plain string. The string keeps no memory of what went into it, so the header written afterwards cannot ask it anything except its length. That is why the total size is computed from `records.size()`, while the object count is the literal 4 and the largest record is the literal 8. Both literals are right at present, but only because someone counted.

The same counting happens a second time in the drawing part. The four create records carry comments ending in 0, 1, 2 and 3, and the SELECTOBJECT records repeat those numbers as bare parameters. The link between a create record and its later selection is therefore a comment. If a new brush is created between the white brush and the null pen, the new brush becomes object 1, and the unchanged SELECTOBJECT with parameter 1 picks it instead of the pen. The literal 4 in the header also becomes wrong, because five objects now exist.

I want the numbers to come from the place that already knows them. `record` computes the word count of each record as 3 plus the number of parameters, so it can keep the maximum as it goes. For that it needs somewhere to keep it, so I put the bytes, the largest record size and the object count together in a small `Records` struct and pass that instead of a string. The object number is then the count before the new object is added, which a thin `create` on top of `record` can return. A selection can name `nullPen` or `redBrush` directly.

I considered letting `record` recognise the create function numbers itself and bump the count. That would fix the header but not the selections, which still need a number to refer to, and it would hide a list of function numbers inside a general helper. I also considered walking the finished bytes to find the largest record. That amounts to a small parser in a sample writer, when the value is already at hand while writing. Named constants for 4 and 8 would only give the hand count a label.

With the present records, the values work out as follows. A CREATEBRUSHINDIRECT record has four parameters and takes 7 words, while a CREATEPENINDIRECT record has five and takes 8, which is the longest here. The header therefore still gets 8. The four `create` calls return 0, 1, 2 and 3 and leave the count at 4, so the selections and the object count are also what they are now. If someone adds a record with ten parameters, it takes 13 words: the present lines still write 8 in the header, and the new ones write 13.

There are a few edges to respect. The end of file record has no parameters and counts as 3 words, so it never affects the maximum here. Numbering objects by creation order holds only as long as no object is deleted, because a deleted object's number can be given out again. This sample deletes none, so I state that condition in the comment on the count instead of modelling reuse that nothing needs. The returned number is a `uint16_t`, so it goes into the parameter list without a narrowing conversion.

Little else has to move. The header's total size has to read the length of the byte string inside the struct, and the final concatenation has to append that same string. `std::max` needs `<algorithm>`. The signature of `redRectangleMetafile` stays as it is, which matters because `PictureDlgTest.cpp` both decodes its result and uses it as a seed.

The property worth pinning down is that the returned bytes do not change, since the tests already rely on this picture. Comparing the output before and after the change byte for byte covers it, with the object count of 4 and the largest record of 8 words as the two header fields to look at first. The existing decode of the sample in the picture tests probably exercises the selections as well, since a wrong brush or pen would give a different image.

@@ -1,5 +1,6 @@
 #include "tests/client/editors/WmfSample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -18,31 +19,49 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The records written so far, with what the metafile header has to say about them.
+struct Records {
+    std::string bytes;
+    uint32_t largest = 0; // size of the longest record in words
+    uint16_t objects = 0; // objects created; none is ever deleted
+};
+
 // One record: its size in 16-bit words, its function number, its parameter words.
-void record(std::string& s, uint16_t function, std::initializer_list<uint16_t> params)
+void record(Records& r, uint16_t function, std::initializer_list<uint16_t> params)
 {
-    put32(s, static_cast<uint32_t>(3 + params.size()));
-    put16(s, function);
+    const uint32_t words = static_cast<uint32_t>(3 + params.size());
+    put32(r.bytes, words);
+    put16(r.bytes, function);
     for (const uint16_t p : params)
-        put16(s, p);
+        put16(r.bytes, p);
+    r.largest = std::max(r.largest, words);
+}
+
+// A record that creates an object. Returns the number SELECTOBJECT knows the object by:
+// objects count from 0 in the order of their creation.
+uint16_t create(Records& r, uint16_t function, std::initializer_list<uint16_t> params)
+{
+    record(r, function, params);
+    return r.objects++;
 }
 
 } // namespace
 
 std::string redRectangleMetafile()
 {
-    std::string records;
+    Records records;
     record(records, 0x020B, {0, 0});                    // SETWINDOWORG y, x
     record(records, 0x020C, {100, 200});                // SETWINDOWEXT height, width
-    record(records, 0x02FC, {0, 0xFFFF, 0x00FF, 0});    // CREATEBRUSHINDIRECT solid white: 0
-    record(records, 0x02FA, {5, 0, 0, 0, 0});           // CREATEPENINDIRECT null pen: 1
-    record(records, 0x02FC, {0, 0x00FF, 0x0000, 0});    // CREATEBRUSHINDIRECT solid red: 2
-    record(records, 0x02FA, {0, 1, 0, 0x0000, 0x0000}); // CREATEPENINDIRECT solid black: 3
-    record(records, 0x012D, {0});                       // SELECTOBJECT white brush
-    record(records, 0x012D, {1});                       // SELECTOBJECT null pen
+    // CREATEBRUSHINDIRECT is 0x02FC, CREATEPENINDIRECT is 0x02FA.
+    const uint16_t whiteBrush = create(records, 0x02FC, {0, 0xFFFF, 0x00FF, 0});  // solid white
+    const uint16_t nullPen = create(records, 0x02FA, {5, 0, 0, 0, 0});            // no outline
+    const uint16_t redBrush = create(records, 0x02FC, {0, 0x00FF, 0x0000, 0});    // solid red
+    const uint16_t blackPen = create(records, 0x02FA, {0, 1, 0, 0x0000, 0x0000}); // solid black
+    record(records, 0x012D, {whiteBrush});              // SELECTOBJECT
+    record(records, 0x012D, {nullPen});                 // SELECTOBJECT
     record(records, 0x041B, {100, 200, 0, 0});          // RECTANGLE: the page
-    record(records, 0x012D, {2});                       // SELECTOBJECT red brush
-    record(records, 0x012D, {3});                       // SELECTOBJECT black pen
+    record(records, 0x012D, {redBrush});                // SELECTOBJECT
+    record(records, 0x012D, {blackPen});                // SELECTOBJECT
     record(records, 0x041B, {80, 180, 20, 20});         // RECTANGLE bottom, right, top, left
     record(records, 0x0000, {});                        // end of file
 
@@ -62,9 +81,9 @@
     put16(header, 1);      // in memory
     put16(header, 9);      // header words
     put16(header, 0x0300); // version
-    put32(header, static_cast<uint32_t>((18 + records.size()) / 2));
-    put16(header, 4); // objects
-    put32(header, 8); // largest record in words
+    put32(header, static_cast<uint32_t>((18 + records.bytes.size()) / 2));
+    put16(header, records.objects);
+    put32(header, records.largest); // in words
     put16(header, 0);
-    return placeable + header + records;
+    return placeable + header + records.bytes;
 }
